The tests for native actions check too little of what a native function receives. The test library writes down just the action name, so a call that arrives with the wrong object, without the object's id, or with the text or power lost would still pass. It also has no function for a received action, so a native receive that succeeds is not covered. Please have the tests check the object, the function, the id, the text and the power for native calls, and cover both emitting and receiving. Native libraries depend on getting this data intact.

`TalkActions` answers `get_function` for one name, `talk_emit`, and returns null for any other. The function it returns ignores its `LuaEntity*` parameter, which is not even named, and pushes the value under `ActionableObject::kActionNameKey` onto `native_calls`. The test then compares that list with a single `"talk"`. This proves that a native function ran once and that the record carried a name, but it proves nothing about the rest of the call.

A `NativeActionFunction` has two parameters: the object that acts and the action's message. A library function has no other source for what it needs, because it is a plain function pointer without captured state. If the object is wrong or the payload is lost on the way, the native action misbehaves while this test stays green. The second gap is the receiving side. The present test shows that a missing receive function is tolerated, but no native receive function exists here that could run.

Two example calls make the difference concrete. For `do_action("talk", 1, 0)`, the present lines note `"talk"`, and they would note the same text if the object's id were missing from the record. With the new lines the note is `"emit talk 42  0"`, and `native_objects` holds `actor`. For a received `"sing"` with a power of 8, the present library returns null for `sing_receive` and notes nothing. The new library notes `"receive sing 0  8"`.

I want the notes as one string per call: function, action name, id, text and power, separated by spaces. The Lua notes in the same fixture have this form, so a reader learns one format, and a failed comparison prints something readable. An unset text leaves two spaces in a row, and an unset number shows as 0. The typed getters return an empty value for a missing variable, so a record without these fields can be noted safely.

The object does not fit well into that string, since a printed address means little and changes between runs. I keep the pointers in a second list, `native_objects`, filled in the same order by the same helper. A struct holding both would need its own comparison and would print badly in gtest unless I also wrote a printer. Two parallel lists are simpler here. The cost is that a test has to clear both, because they are globals that outlive a single test.

I considered giving `talk` a receive function, but that would destroy an existing check. The present test depends on `talk_receive` being absent from the library, and it expects one entry, from the emit. So `talk` keeps its emit function alone, and a second action, `sing`, has both an emit and a receive function. One library class serves both tests, and no switch is needed to turn a function on or off. Any other name still gives null.

The new test registers `sing` with an interval of 3, a duration of 4, a state category of -1 and a priority of 0, which are the numbers the fixture's `wave` uses. I choose them so that the state category and priority do not bring in behaviour that this test is not about. It then goes through `do_action`, `do_action_str`, `emit_action` and `receive_action` in that order. Each call gets a message of its own with a different power, from 5 to 8, so a mix-up between records shows in the comparison.

Message ownership needs care. `do_action` and `do_action_str` take over the message they are given, so the test must not delete it afterwards. `emit_action` and `receive_action` leave it with the caller, so the test deletes it after each of those calls. The base fixture compares the count of live messages at teardown, so a mistake in either direction would probably surface there. I also use a new message for the receive instead of reusing the emitted one, so that the check does not depend on whether emitting alters its argument.

The expected ids differ on purpose. The two `do_action` forms fill in the acting object's id, so their notes show 42. The direct calls pass on what they are given, and this test sets no id there, so those notes show 0. The text `hello` appears only in the `do_action_str` entry. I leave `do_action_function` out, because how it treats a native action still has to be checked before a test should fix it.

Both tests have to detach the object from the handler before their local library goes out of scope, because the object's instances may still refer to definitions that the library removes in its destructor. The new test therefore ends with `set_action_handler(nullptr)`, as the existing one does. The comparison in the existing test becomes stricter: it still requires exactly one entry naming `talk`, and now also the function, the id, the empty text, the zero power and the object. Production code stays untouched, since the need is entirely in what the tests observe.

@@ -148,23 +148,38 @@
   EXPECT_EQ(actor->get_current_duration("wave"), 6);
 }
 
-// A library of one native function, "talk_emit", that writes down the
-// record's action name.
+// A library of native functions that write down what they were given, in the form of the Lua
+// notes: the function, the action name, the object's id, the text and the power.
 std::vector<std::string> native_calls;
+// The object handed to each of those calls, in the same order.
+std::vector<LuaEntity*> native_objects;
+void note_native(const char* what, LuaEntity* object, Message* msg) {
+  native_calls.push_back(std::string(what) + " " +
+                         msg->get_str_var(ActionableObject::kActionNameKey) + " " +
+                         std::to_string(msg->get_int_var(-1002)) + " " + msg->get_str_var("text") +
+                         " " + std::to_string(msg->get_int_var("power")));
+  native_objects.push_back(object);
+}
 class TalkActions : public ActionLibrary {
  public:
   using ActionLibrary::ActionLibrary;
   // Null means that the library has no such function; the object then runs nothing for it.
   NativeActionFunction get_function(const char* name) override {
-    if (std::string(name) != "talk_emit") return nullptr;
-    return [](LuaEntity*, Message* msg) {
-      native_calls.push_back(msg->get_str_var(ActionableObject::kActionNameKey));
-    };
+    // "talk" has an emit function only; "sing" has one for receiving as well.
+    const std::string function = name;
+    if (function == "talk_emit" || function == "sing_emit") {
+      return [](LuaEntity* object, Message* msg) { note_native("emit", object, msg); };
+    }
+    if (function == "sing_receive") {
+      return [](LuaEntity* object, Message* msg) { note_native("receive", object, msg); };
+    }
+    return nullptr;
   }
 };
 
 TEST_F(ImmediateActionTest, ANativeActionRunsItsLibrarysFunctions) {
   native_calls.clear();
+  native_objects.clear();
   TalkActions library(handler);
   library.register_action("talk", 1, 0, 3, 50);
   // A Lua global of the name is not the native action's.
@@ -178,8 +193,43 @@
   actor->delete_msg(msg);
   // One entry, from the emit. The receive finds no native function, and the Lua global of that
   // name, which would raise an error, is not used in its place.
-  EXPECT_EQ(native_calls, std::vector<std::string>{"talk"});
+  // do_action was given no message, so the text is empty and the power 0.
+  EXPECT_EQ(native_calls, std::vector<std::string>{"emit talk 42  0"});
+  EXPECT_EQ(native_objects, std::vector<LuaEntity*>{actor});
   // The library is local and goes when the body ends, so the object gives up its instances first.
+  actor->set_action_handler(nullptr);
+}
+
+TEST_F(ImmediateActionTest, NativeFunctionsGetTheObjectAndTheGivenRecord) {
+  native_calls.clear();
+  native_objects.clear();
+  TalkActions library(handler);
+  // The same numbers as "wave" has.
+  library.register_action("sing", 3, 4, -1, 0);
+  actor->add_action("sing");
+  // The do_action calls take the message over and fill in the object's id.
+  Message* msg = actor->new_msg();
+  msg->set_int_var("power", 5);
+  actor->do_action("sing", 7, 8, msg);
+  msg = actor->new_msg();
+  msg->set_int_var("power", 6);
+  actor->do_action_str("sing", "hello", 8, msg);
+  // The direct calls leave the message with the caller and its id unset.
+  msg = actor->new_msg();
+  msg->set_str_var(ActionableObject::kActionNameKey, "sing");
+  msg->set_int_var("power", 7);
+  actor->emit_action(msg);
+  actor->delete_msg(msg);
+  msg = actor->new_msg();
+  msg->set_str_var(ActionableObject::kActionNameKey, "sing");
+  msg->set_int_var("power", 8);
+  actor->receive_action(msg);
+  actor->delete_msg(msg);
+  const std::vector<std::string> want = {"emit sing 42  5", "emit sing 42 hello 6",
+                                         "emit sing 0  7", "receive sing 0  8"};
+  EXPECT_EQ(native_calls, want);
+  EXPECT_EQ(native_objects, std::vector<LuaEntity*>(want.size(), actor));
+  // As above, the instances go before the local library does.
   actor->set_action_handler(nullptr);
 }
 
